The path splitting tests leave part of the interface unchecked. `ReplaceExtension` is never called, although it must accept any extension and not just ".lcm". The 255-byte limit is exercised for the name but not for the directory or the extension, and no case has the 260-byte path limit falling inside the extension. The case table also lacks mixed separators, a drive without a separator, a drive alone, a trailing separator, a ".." folder and a last component of three dots. Please cover these, so that a regression in any of them fails a test with a clear name. Existing checks stay as they are.

The opening comment says that the tests check `SplitPath` and what `DeriveTargetName` builds, and the table-driven test matches that: it compares the four parts and then the derived target. The header also declares `ReplaceExtension`, which takes the new extension from the caller. Nothing here calls it, so a fault that shows only with an extension other than ".lcm" passes unnoticed.

The documented behaviour of the two functions differs only in where the extension comes from. One puts ".lcm" in place of the last extension, the other puts the given text there, and both append when the path has none. `DeriveTargetName` probably forwards to `ReplaceExtension`, but a test should not rely on that. It should call `ReplaceExtension` itself.

The simplest way to get wide coverage is a second parameterized test on the `Split` fixture. Each row already holds the path and its expected extension, so the path up to the extension can be computed from the row: I take `c.path` and drop as many bytes as `c.parts.extension` has. That uses the expected values, not the output of `SplitPath`, so a wrong split cannot quietly adjust the expectation. A separate table for `ReplaceExtension` would repeat the same awkward paths and could drift from this one, and a further column would only store what the row already implies.

For each row I want five results. ".lcm" must give the row's target, which ties the two functions together. ".png" and ".tar.gz" show that the given text is used whole, even with two dots in it. An empty extension must leave just the path up to the extension, and the row's own extension must give back the original path.

Take the `DrivePath` row, `C:\pics\logo.bmp`. Today the derived target `C:\pics\logo.lcm` is the one replacement result checked for it. With the second test, `ReplaceExtension` must also give `C:\pics\logo.png`, `C:\pics\logo.tar.gz`, `C:\pics\logo` for an empty extension, and `C:\pics\logo.bmp` for ".bmp". The `DotDot` row is a harder example: its extension is empty, so ".png" must be appended to `/pics/..` and give `/pics/...png`.

The new rows serve both tests. A path such as `C:\pics/logo.bmp` mixes the separators, and `C:/my.data\logo` adds a dot in a folder that ends with a backslash. Code that looks for just the slash as a separator would take the dot in "my.data" for the start of an extension. `C:logo.bmp` has a drive with an empty directory, and `C:` has a drive and nothing else, so its target is `C:.lcm`.

The dots need the same care. The existing rows fix "." and ".." as directory, but the rule applies to a last component of exactly those two. With `/pics/...`, the component is ordinary, so its last dot starts the extension: the name is ".." and the extension is ".". The derived target is `/pics/...lcm`, the same text that `/pics/..` gives, so the target alone cannot tell the two apart. The parts can, but the empty replacement cannot, since it turns `/pics/...` into `/pics/..` and leaves `/pics/..` as it is. I extend the comment above the table to explain this, because the row looks like a mistake otherwise. `../logo` and `/pics/` complete the group: in the first, the dots belong to a folder and not to an extension, and in the second there is no last component at all.

The limits are the other gap. The header promises that the directory, name and extension keep at most 255 bytes each and that a cut never falls inside a UTF-8 sequence. The limit needs checking for the directory and the extension separately, since an implementation may cut each part on its own and get one of them wrong.

For the directory I use a slash and 84 three-byte characters, which make 253 bytes. One more such character, a slash and the name "n" bring the path to 258 bytes, below the path limit of 260, so the part limit alone acts. The full directory would be 257 bytes, and byte 255 lies inside the 85th character, so 253 bytes must remain while the name is still "n". A second string puts one-byte characters after the 253 bytes and expects exactly 255 bytes. Without it, a limit set a byte or two too low would pass. The extension gets the same treatment, with a dot as the first byte and the name "n" in front of it.

The path limit can also cut an extension short without removing it. I build 256 bytes of directory and name and append ".bitmap", which has seven bytes. The path is then 263 bytes long, its first 260 bytes end after ".bit", and that is the extension to expect. This follows from the rule that only the first 260 bytes are used. The directory and name are well below 255 bytes each, so they must come back whole.

These strings need a repeated multi-byte character, and `std::string` can only repeat a single `char`. A small `Repeat` helper beside the other limit helper keeps the byte counts readable in the tests, where a loop with a size condition would hide them. Size assertions on the built paths, or the arithmetic in the comments, make each premise easy to check.

I keep `ReplaceExtension` to the short paths of the table. Its description does not say whether the 260-byte limit applies to its result, so a long-path expectation would be a guess about the implementation, and that still has to be settled before a test fixes it. I also do not pass a non-empty extension without a leading dot. The opening comment must name `ReplaceExtension` and mention the cut inside the extension, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how SplitPath divides a path into drive, directory, name and extension, and what
- * DeriveTargetName builds from the same text. A table of named cases covers the grammar with short
- * paths. The separate limit tests build long strings whose lengths put a cut at a chosen byte of a
- * three-byte character.
+ * DeriveTargetName and ReplaceExtension build from the same text. A table of named cases covers the
+ * grammar with short paths. The separate limit tests build long strings whose lengths put a cut at a
+ * chosen byte of a three-byte character, or inside the extension.
  */
 #include "core/io/split_path.h"
 
@@ -39,13 +39,29 @@
     EXPECT_EQ(DeriveTargetName(c.path), c.target);
 }
 
+TEST_P(Split, ReplacedExtension) {
+    const SplitCase& c = GetParam();
+    // Taken from the expected parts, not from SplitPath, so that a wrong split cannot hide here.
+    const std::string stem = c.path.substr(0, c.path.size() - c.parts.extension.size());
+    EXPECT_EQ(ReplaceExtension(c.path, ".lcm"), c.target);
+    EXPECT_EQ(ReplaceExtension(c.path, ".png"), stem + ".png");
+    EXPECT_EQ(ReplaceExtension(c.path, ".tar.gz"), stem + ".tar.gz");
+    EXPECT_EQ(ReplaceExtension(c.path, ""), stem);
+    EXPECT_EQ(ReplaceExtension(c.path, c.parts.extension), c.path);
+}
+
 // A last component of "." or ".." belongs to the directory, so "/pics/." gives the target
-// "/pics/." + ".lcm" = "/pics/..lcm". A colon marks a drive only as the second byte.
+// "/pics/." + ".lcm" = "/pics/..lcm". Three dots are an ordinary component, divided at the last dot
+// into the name ".." and the extension ".". A colon marks a drive only as the second byte.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Split,
     ::testing::Values(
         SplitCase{"UnixPath", "/home/pics/logo.bmp", {"", "/home/pics/", "logo", ".bmp"}, "/home/pics/logo.lcm"},
         SplitCase{"DrivePath", "C:\\pics\\logo.bmp", {"C:", "\\pics\\", "logo", ".bmp"}, "C:\\pics\\logo.lcm"},
+        SplitCase{"MixedSeparators", "C:\\pics/logo.bmp", {"C:", "\\pics/", "logo", ".bmp"}, "C:\\pics/logo.lcm"},
+        SplitCase{"MixedDottedFolder", "C:/my.data\\logo", {"C:", "/my.data\\", "logo", ""}, "C:/my.data\\logo.lcm"},
+        SplitCase{"DriveWithoutSeparator", "C:logo.bmp", {"C:", "", "logo", ".bmp"}, "C:logo.lcm"},
+        SplitCase{"DriveAlone", "C:", {"C:", "", "", ""}, "C:.lcm"},
         SplitCase{"OnlyLastExtension", "/pics/a.b.bmp", {"", "/pics/", "a.b", ".bmp"}, "/pics/a.b.lcm"},
         SplitCase{"DottedFolderNoExtension", "/my.data/logo", {"", "/my.data/", "logo", ""}, "/my.data/logo.lcm"},
         SplitCase{"NetworkPath",
@@ -57,6 +73,9 @@
         SplitCase{"DotDot", "/pics/..", {"", "/pics/..", "", ""}, "/pics/...lcm"},
         SplitCase{"DotAlone", ".", {"", ".", "", ""}, "..lcm"},
         SplitCase{"DriveDotDot", "C:..", {"C:", "..", "", ""}, "C:...lcm"},
+        SplitCase{"ThreeDots", "/pics/...", {"", "/pics/", "..", "."}, "/pics/...lcm"},
+        SplitCase{"DotDotFolder", "../logo", {"", "../", "logo", ""}, "../logo.lcm"},
+        SplitCase{"TrailingSeparator", "/pics/", {"", "/pics/", "", ""}, "/pics/.lcm"},
         SplitCase{"TrailingDot", "/pics/logo.", {"", "/pics/", "logo", "."}, "/pics/logo.lcm"},
         SplitCase{"BareName", "logo", {"", "", "logo", ""}, "logo.lcm"},
         SplitCase{"Empty", "", {"", "", "", ""}, ".lcm"},
@@ -69,6 +88,15 @@
 // splits no character.
 bool IsCharacterBoundary(const std::string& whole, std::size_t at) {
     return at >= whole.size() || (static_cast<unsigned char>(whole[at]) & 0xC0) != 0x80;
+}
+
+// std::string can repeat only a single byte, and the limit tests need repeated three-byte characters.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Long paths are cut at 260 bytes, and each part at 255, never inside a UTF-8 sequence.
@@ -107,6 +135,39 @@
     EXPECT_EQ(SplitPath(std::string(254, 'x') + "\x80\x80").name.size(), 255u);
 }
 
+TEST(SplitLimits, DirectoryCutFallsBetweenCharacters) {
+    // 1 + 84 * 3 = 253 bytes. One more character would end at 256, past the part limit.
+    const std::string kept = "/" + Repeat("漢", 84);
+    const std::string path = kept + "漢/n";
+    ASSERT_EQ(path.size(), 258u); // under 260, so only the part limit acts
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.directory, kept);
+    EXPECT_EQ(parts.name, "n");
+    EXPECT_EQ(parts.extension, "");
+    // With one-byte characters at the cut, all 255 bytes are kept.
+    EXPECT_EQ(SplitPath(kept + "xxx/n").directory, kept + "xx");
+}
+
+TEST(SplitLimits, ExtensionCutFallsBetweenCharacters) {
+    // The same lengths as for the directory, with the dot as the first byte.
+    const std::string kept = "." + Repeat("漢", 84);
+    const std::string path = "n" + kept + "漢";
+    ASSERT_EQ(path.size(), 257u);
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.name, "n");
+    EXPECT_EQ(parts.extension, kept);
+    EXPECT_EQ(SplitPath("n" + kept + "xxx").extension, kept + "xx");
+}
+
+TEST(SplitLimits, PathCutShortensTheExtension) {
+    // 1 + 200 + 1 + 54 = 256 bytes come before the dot, which leaves four bytes for the extension.
+    const std::string stem = "/" + std::string(200, 'f') + "/" + std::string(54, 'n');
+    ASSERT_EQ(stem.size(), 256u);
+    const PathParts parts = SplitPath(stem + ".bitmap");
+    EXPECT_EQ(parts.directory + parts.name, stem);
+    EXPECT_EQ(parts.extension, ".bit");
+}
+
 TEST(SplitLimits, WithinTheLimitsTheConcatenationGivesBackThePath) {
     // 3 + 200 + 1 + 40 + 7 = 251 bytes, with the directory at 202, so neither limit applies.
     const std::string path = "C:/" + std::string(200, 'f') + "/" + std::string(40, 'n') + ".bitmap";
